The libfb fuzz target stops reading its input at the first NUL of the text, so whatever follows is ignored. It therefore never calls fb_drawbox, fb_drawpixel or fb_putchar directly, nor draws at a caller's position over text already on the screen. Clipping at the left and top edges and the -1 results of those calls go unchecked.

Please let the input bytes after the NUL drive a bounded number of such calls. Compare the whole screen with the independently painted picture again afterwards. The existing check of the text alone must stay, and inputs without a NUL must keep their meaning.

The target turns its input into two scales, a position and a text, draws once and compares the framebuffer with a picture painted independently. The text is cut with text.substr(0, text.find('\0')), so bytes after the first NUL influence nothing. A mutation there costs a full run and can never find anything. Meanwhile, fb.h also declares fb_drawbox, fb_drawpixel and fb_putchar, each with its own promises about clipping and results, and the target calls none of them directly.

The ignored tail is the natural place for more input. I considered giving some values of the scale bytes a new meaning, but this would change what existing inputs do, because each of those values already selects a scale or the text box. Bytes after the NUL have no meaning today, so giving them one leaves the text part of every input as it is. An input without a NUL has no tail and behaves exactly as before.

I read the tail as fixed records of seven bytes: a kind, a signed 16-bit x and y, and two more bytes. A fixed size keeps the format easy to mutate, because changing one record does not shift the others. For a box, the two last bytes are width and height in units of three pixels. The largest value is then 765, which is enough to cover the 720 by 576 screen in either direction. For fb_putchar, the low bytes of x and y serve as signed column and row, and the sixth byte is the character code.

The expected picture already has most of what I need. Its box function clips against all four edges, and its cell function returns the result expected from fb_drawchar. What box lacks is an answer to whether it painted anything, since it returns void. I make it return a bool and compute the vertical range before the loop, so that a box with no visible row also answers false. The pixels it paints are the same as now, and a call that ignores the answer is unaffected.

The results need care, because I should assert only what the header promises. For fb_drawbox it promises -1 when the corner lies beyond the screen, and clipping otherwise. So I require -1 when the corner is past the right or bottom limit, using the same comparisons with W and H that box uses. I require some other result when at least one pixel is painted. A box of zero width, or one that lies wholly to the left of the screen, satisfies neither condition. There I leave the result unchecked, but the screen comparison still applies.

For fb_drawpixel the header is exact: -1 outside the screen. A pixel is a box of one by one, so the bool from box says directly whether it is inside. For fb_putchar I pass column * 10 * hs and row * 12 * vs to cell, following the cell of 10 by 12 font pixels that the header describes. I keep the cursor argument at 0, because the header does not spell out which columns the underline covers, and a guess in the expected picture would be worse than no case.

A first example is the bytes 01 01 00 00 00 00 41 00 followed by 00 FF C4 FF CE 05 05, 15 bytes in total. Today the target draws the letter A at scale 1 and compares, and the last seven bytes are ignored. With the records, x is -60 and y is -50. After the origin (55, 50) is added, the corner is at screen position (-5, 0), and the box is 15 by 15. The picture then expects columns 0 to 9 and rows 0 to 14 to be filled, and fb_drawbox must not return -1.

A second example is the last column. With x = 665 the screen column is 720, one past the last. For a pixel record, box does not take its early return, because 720 is not greater than W. It finds x0 and x1 both equal to 720 and answers false, so fb_drawpixel has to return -1. For a box record at the same place, nothing is visible and the corner is not past the limit by that comparison, so only the pixels are checked. The two kinds differ there on purpose.

Colours and scales have to be set again before the records run. The text box works in its own colours and probably its own scale, and the header does not say that it restores the previous ones. I therefore call fb_color and fb_charsize explicitly, with a foreground that no other part of the picture uses. The scale comes from the existing rule that a refused fb_charsize leaves 3 by 3, so h and v move up to where both the text branch and the records can use them.

The existing comparison has to stay before the records. If I compared only at the end, a box could cover a wrongly drawn character and hide a fault that is found today. So the text is compared first, as now, and a second comparison follows the records. One comparison after all of them is enough. A fault hidden under a later box can still be reached by an input whose records stop earlier.

Run time needs a limit. A record can fill nearly the whole screen, and a long tail could hold a great many records, so I stop after 16. Anything beyond them is ignored, as is an incomplete record at the end. The offset of the first record is 6 plus the text length plus 1. Without a NUL this is one more than the input size, so the same bound that guards each record also handles that case.

The points to pin down are a box cut at the left and top edges, a corner past the right or bottom limit, a pixel just outside, and a character whose cell does not fit. All of them are reachable from one record. The comment at the top of the source should describe the tail, since someone writing a seed by hand needs to know that it counts. The comment on cell should also name fb_putchar, whose result it now predicts.

@@ -3,6 +3,8 @@
 // with a picture painted here independently from the drawing rules: character cells that fit
 // are drawn whole from the font, cells that do not fit and codes above 127 leave the screen as
 // it was, boxes are cut at the screen's edges, and nothing else changes.
+// Bytes after the text's NUL are further calls (fb_drawbox, fb_drawpixel, fb_putchar) that draw
+// over the text; the screen is compared again after them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 constexpr uint32_t SENTINEL = 0x5e5e5e5e,  // four equal bytes: the picture is cleared with memset
                     FG = 0xff00ff00, BG = 0xff0000ff;
 constexpr uint32_t BOX = 0xff111111, TEXT = 0xff222222, BAR = 0xff333333, TITLE = 0xff444444;
+constexpr uint32_t OVER = 0xff555555;  // the foreground of the calls after the text
+constexpr size_t CALL_BYTES = 7;       // one such call in the input
+constexpr int CALL_LIMIT = 16;         // each may fill the screen: more would only cost time
 
 // The framebuffer: a memory file that fb_init maps, and a view of it of our own.
 struct screen {
@@ -54,15 +59,18 @@
   // The C library's fills: plain loops here would cost the fuzzer a coverage check per pixel.
   void clear() { std::memset(px.data(), SENTINEL & 0xff, px.size() * 4); }
 
-  void box(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t c) {
+  // Whether any pixel of the box lies on the screen and was painted.
+  bool box(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t c) {
     const int64_t sx = x + OX, sy = y + OY;
-    if (sx > W || sy > H) return;
+    if (sx > W || sy > H) return false;
     const int64_t x0 = std::max<int64_t>(sx, 0), x1 = std::min<int64_t>(sx + w, W);
-    if (x1 <= x0) return;
-    for (int64_t yy = std::max<int64_t>(sy, 0); yy < std::min<int64_t>(sy + h, H); ++yy)
+    const int64_t y0 = std::max<int64_t>(sy, 0), y1 = std::min<int64_t>(sy + h, H);
+    if (x1 <= x0 || y1 <= y0) return false;
+    for (int64_t yy = y0; yy < y1; ++yy)
       std::wmemset(reinterpret_cast<wchar_t *>(px.data() + yy * W + x0), static_cast<wchar_t>(c), size_t(x1 - x0));
-  }
-  // fb_drawchar's result: -1 for a cell that does not fit, -2 for a code above 127.
+    return true;
+  }
+  // The result of fb_drawchar and fb_putchar: -1 for a cell that does not fit, -2 for a code above 127.
   int cell(int c, int64_t x, int64_t y, int hs, int vs, uint32_t fg, uint32_t bg) {
     const int64_t sx = x + OX, sy = y + OY;
     if (sx < 0 || sy < 0 || sx + 10 * hs > W || sy + 12 * vs > H) return -1;
@@ -113,6 +121,36 @@
   }
 };
 
+// One call after the text, on the screen and on the expected picture. Its CALL_BYTES bytes are the
+// kind, a signed 16-bit x and y, and a box's width and height in threes (so that it can span the
+// screen). A character takes its column and row from the low bytes of x and y, its code from op[5].
+void later_call(picture &want, const uint8_t *op, int hs, int vs) {
+  const int x = int16_t(op[1] << 8 | op[2]), y = int16_t(op[3] << 8 | op[4]);
+  switch (op[0] % 3) {
+    case 0: {
+      const int w = op[5] * 3, h = op[6] * 3;
+      const int got = fb_drawbox(x, y, w, h);
+      const bool shows = want.box(x, y, w, h, OVER);
+      const bool beyond = x + OX > W || y + OY > H;
+      // Neither: there is nothing to fill, and fb.h does not settle the result.
+      if (shows || beyond) FUZZ_CHECK((got == -1) == beyond);
+      break;
+    }
+    case 1: {
+      const int got = fb_drawpixel(x, y);
+      const bool inside = want.box(x, y, 1, 1, OVER);
+      FUZZ_CHECK((got == -1) == !inside);
+      break;
+    }
+    default: {
+      const int column = int8_t(op[2]), row = int8_t(op[4]);
+      const int got = fb_putchar(op[5], 0, column, row);
+      FUZZ_CHECK(got == want.cell(op[5], column * 10 * hs, row * 12 * vs, hs, vs, OVER, BG));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,6 +159,8 @@
   const int hs = data[0] % 9, vs = data[1] % 9;  // 0 is refused by fb_charsize
   const int x = int16_t(data[2] << 8 | data[3]), y = int16_t(data[4] << 8 | data[5]);
   const bool textbox = hs == 0 && vs == 0;
+  const bool scaled = hs >= 1 && vs >= 1;
+  const int h = scaled ? hs : 3, v = scaled ? vs : 3;  // a refused scale leaves 3 x 3
   std::string text(reinterpret_cast<const char *>(data + 6), size - 6);
   text = text.substr(0, text.find('\0'));
 
@@ -142,12 +182,19 @@
     }
     want.textbox(title, body);
   } else {
-    const bool scaled = hs >= 1 && vs >= 1;
     FUZZ_CHECK(fb_charsize(hs, vs) == (scaled ? 0 : -1));
-    const int h = scaled ? hs : 3, v = scaled ? vs : 3;
     const int got = fb_drawstring(text.c_str(), x, y);
     FUZZ_CHECK(got == want.string(text, x, y, h, v, FG, BG));
   }
+  FUZZ_CHECK(std::memcmp(want.px.data(), s.view, want.px.size() * 4) == 0);
+
+  size_t next = 6 + text.size() + 1;  // past the NUL; past the input when there is none
+  if (next + CALL_BYTES > size) return 0;
+  // Set again: fb.h does not say that the text box leaves the colours and scales alone.
+  fb_color(OVER, BG);
+  FUZZ_CHECK(fb_charsize(h, v) == 0);
+  for (int n = 0; n < CALL_LIMIT && next + CALL_BYTES <= size; ++n, next += CALL_BYTES)
+    later_call(want, data + next, h, v);
   FUZZ_CHECK(std::memcmp(want.px.data(), s.view, want.px.size() * 4) == 0);
   return 0;
 }
